Opening a link from a worker thread can leave that thread stuck for good. `open_url` hands the link to the main thread and waits without a limit. If the main loop has already ended, nobody ever answers, and the shutdown may hang behind the waiting thread. An exception thrown while the shell opens the link doesn't reach the caller either. A link that the main thread does not take up within a few seconds should fail with the usual "The link could not be opened." and must not open later. An exception thrown while opening should reach the caller.

Off the main thread, `open_url` creates a `std::promise` on its own stack, posts a lambda that fulfils it, and blocks in `answer.get()`. That call returns only if the posted lambda runs and reaches `done.set_value`. Nothing in the function covers the case where it does neither, so the caller's progress depends entirely on a main loop that is still running.

That assumption fails at exit. The shell's event loop runs only until an exit goes ahead, and the application's destructor lets blocking jobs already started finish before it stops the run time. If such a job calls `open_url` just after the loop has ended, its task is queued and probably never executed. The worker then waits for the main thread, while the main thread probably waits for the worker in that destructor. The process would then stay alive without a window.

The second gap is an exception from `shell_->open_url`. On the main thread the call is direct, so an exception simply reaches the caller. In the posted lambda it would escape into the main loop's callback instead, and the promise would stay empty. An exception leaving through the C frames of the GLib loop most likely ends the process. The exception belongs to the caller, which is what a promise can deliver through `set_exception`.

Nothing in this code tells a waiting thread that the loop has ended, so a time limit is the remedy available here. A bare `wait_for` on the present code would be wrong, though, because the lambda borrows `done` by reference. Once the caller gave up and returned, a late task would write into a dead stack frame. Even today the borrowing is tight: `get()` may return and the frame may destroy the promise while `set_value` is still finishing on the other thread. I therefore put the promise and the copied URL into a `PendingLink` held by a `std::shared_ptr`, so that either side may finish first.

A limit alone would also allow a misleading result: the caller reports a failure, and the browser opens the link a moment later. `claim()` prevents that. It is an atomic exchange that succeeds for the first taker only. The task claims the link before opening it, and the caller claims it before giving up. If the caller wins, the late task returns without touching `shell_`, which also matters because the handle may be gone by then. If the task wins, the caller goes on to `answer.get()` and waits for the real result, so a slow desktop handler is not cut off after it has started.

Take a worker that asks for a link after the loop has ended. Under the present lines `answer.get()` never returns. Under the new lines `wait_for` times out after the 5 seconds of `kLinkPickUp`, `claim()` returns true, and the caller gets an `Error` with "The link could not be opened.", the same sentence that a missing shell produces. Now take a running loop where the shell returns a failure sentence after 7 seconds of work. The wait times out at 5 seconds, but the task has already claimed the link, so `claim()` returns false and the sentence still arrives in `failure` after 7 seconds, as it does today.

One outcome changes for a live process: if the main thread is blocked for more than 5 seconds before it reaches the task, the link now fails, whereas today it opens late. I accept that, because the user gets a clear error and can try again, and 5 seconds is long for an interactive main loop. The limit also bounds what a stray link request can add to the shutdown. The direct call on the main thread stays as it is.

A test should cover a worker call with no loop running, expecting the `Error` after the limit. If the loop is started afterwards, the test should check that the shell is never asked to open the link. A second case should let the shell throw and expect the same exception in the worker. A third should make the opening itself outlast the limit and expect the shell's own answer.

@@ -5,7 +5,8 @@
  * setup_application ties the two together by giving the handle to the application's options and
  * wrapping the finished application as a CommandTarget. The handle's methods allow for having no
  * shell: events and exit requests are dropped, the configuration falls back to the default, and
- * links and dialogs throw an Error.
+ * links and dialogs throw an Error. A link that the main thread does not take up in time throws
+ * one too.
  */
 #include "application_target.hpp"
 
@@ -17,8 +18,12 @@
 #include "tolvane/app/vault/quit_guard.hpp"
 #include "tolvane/common/error.hpp"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace tolvane::shell {
@@ -36,6 +41,28 @@
 const app::GeneratedConfiguration& ShellAppHandle::configuration() const {
     return shell_ != nullptr ? shell_->configuration() : app::default_configuration();
 }
+
+namespace {
+
+// How long open_url waits for the main thread to take up a link. Once the main loop has ended,
+// nothing runs posted tasks any more, and a wait without a limit would never return.
+constexpr std::chrono::seconds kLinkPickUp{5};
+
+// A link on its way to the main thread. The caller and the posted task share it, so that either
+// may finish first.
+struct PendingLink {
+    explicit PendingLink(std::string_view url)
+        : target(url) {}
+
+    // True for the first taker only: the task before it opens the link, or the caller giving up.
+    bool claim() { return !claimed.exchange(true); }
+
+    const std::string target;
+    std::promise<std::optional<std::string>> done;
+    std::atomic<bool> claimed{false};
+};
+
+} // namespace
 
 void ShellAppHandle::open_url(std::string_view url) {
     if (shell_ == nullptr)
@@ -46,12 +73,23 @@
     if (on_main_thread()) {
         failure = shell_->open_url(std::string(url));
     } else {
-        std::promise<std::optional<std::string>> done;
-        auto answer = done.get_future();
-        // The task borrows `done` and `failure`'s source by reference, which holds because this
-        // frame waits in answer.get() until the value is set. The URL is copied into the task as
-        // its own string.
-        post_to_main([&, target = std::string(url)] { done.set_value(shell_->open_url(target)); });
+        const auto link = std::make_shared<PendingLink>(url);
+        auto answer = link->done.get_future();
+        post_to_main([this, link] {
+            // The caller has given up and reported a failure, so the link must not open after all.
+            // The handle may be gone by then, too.
+            if (!link->claim())
+                return;
+            // An exception belongs to the waiting caller and must not leave through the main loop.
+            try {
+                link->done.set_value(shell_->open_url(link->target));
+            } catch (...) {
+                link->done.set_exception(std::current_exception());
+            }
+        });
+        // Only the pick-up has a limit: once the task has claimed the link, its result is awaited.
+        if (answer.wait_for(kLinkPickUp) == std::future_status::timeout && link->claim())
+            throw Error("The link could not be opened.");
         failure = answer.get();
     }
     // A filled optional is the shell's failure sentence, passed on as the Error text; an empty one
